The debugger finds a peripheral register only by its name, yet disassembly and pointers show addresses. Let the same lookup also take a register's exact address, written in hex with a leading 0x, so a user can learn which register it is. Name lookups must stay as they are.

findPeripheralRegister compares its argument with r.name through sameName and nothing else, although each NamedRegister also carries its address. The debugger's "monitor reg" command passes its argument to this function, so a user who has only an address from a literal pool has to search the listing by eye. With "shpr3" the lookup returns the SHPR3 entry, but with "0xE000ED20", which is the address of that same entry, it returns std::nullopt because no name equals that text.

I accept the address in the existing function rather than in a second one, because the command already sends its argument here and needs no change to benefit. The 0x prefix is required. Without it, a mistyped name made only of hex digits could be taken for a number. The name comparison stays in the loop as it is, so whatever matches by name today still matches.

The parsing has to be strict. std::from_chars takes no 0x prefix itself, so I check and skip it first, and then require that the digits run to the end of the text. Parsing straight into std::uint32_t makes "0x1E000ED20" fail as out of range instead of being cut down to the address of SHPR3. An empty optional never equals an address, so text that is not an address can match only by name. I compare addresses exactly: "0xE000ED21" points inside the SHPR3 word and finds nothing, since returning the entry would suggest that the access goes to the address that was typed.

A test should pin down that "0xE000ED20", "0xe000ed20" and "0XE000ED20" all give SHPR3, and that "shpr3" still does. It should also check that "0x", "E000ED20", "0xE000ED20 " with a trailing space, "0xE000ED21" and "0x1E000ED20" give std::nullopt. The comment that describes the lookup as being by name has to mention addresses too. The function's declaration carries a similar remark, "By name, case-insensitive", which remains true of names but could be extended later.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of peripheral registers and finds an entry by name without regard to case.
+ * Holds a fixed table of peripheral registers and finds an entry by name without regard to case,
+ * or by its address in hex.
  * It reads no hardware: a caller takes the address from an entry and does the access itself. The
  * whole table is also given out as a span, for listing.
  */
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace emu::debug {
 
@@ -60,6 +63,17 @@
     NamedRegister{"SHPR3", 0xE000'ED20, "SCB: SysTick and PendSV priorities"},
 };
 
+// Reads an address written as 0x and hex digits. The prefix is required, so that a mistyped name
+// made of hex digits is not taken for a number. Trailing text or a value over 32 bits is refused.
+std::optional<std::uint32_t> parseAddress(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Lengths must agree first, so a prefix does not match: "pin0" finds PIN0, but "U0L" finds neither
 // U0LCR nor U0LSR. The length check also keeps the index within both strings.
 bool sameName(std::string_view a, std::string_view b) {
@@ -78,9 +92,11 @@
 
 // A linear search, which is enough for a table this small and a command typed by hand. The result
 // is a copy of the entry, but its text pointers refer to string literals and do not expire.
+// An address must be the register's own; one that points inside its word finds nothing.
 std::optional<NamedRegister> findPeripheralRegister(std::string_view name) {
+    const std::optional<std::uint32_t> address = parseAddress(name);
     for (const NamedRegister& r : registers)
-        if (sameName(r.name, name)) return r;
+        if (sameName(r.name, name) || address == r.address) return r;
     return std::nullopt;
 }
 
